The field is symmetric about the goal's centre line, but the soccer tests for the keeper and the computer's kick mostly check one side only. The keeper's place is tested for a ball on the left, the hands for one direction, and the kick test alternates between left and right without checking which half of the goal is aimed at. Swapped sides or a wrong sign could therefore go unnoticed. Please extend the tests so that the flight target, dive blend, hand weights, keeper's place, kick curve and aiming side are checked on both sides, and the curl's sign is pinned down.

The keeper and the computer's kick both work in a frame where the goal's centre is the origin and x runs from left to right. Nothing in the geometry prefers one half of the goal, so a situation reflected in x should give the reflected answer. The present tests hardly use that fact, and this is the gap I want to close.

The clearest case is the computer's kick. The loop computes `left` from the round number and passes it to `ControlPoints`, but the checks that follow look only at the number of waypoints, their depth and whether the last one is the ball's own spot. If `left` were ignored or inverted, those depth checks would say nothing about it, although the test's name promises a kick aimed inside the goal on its side.

As an example, take a round with `left` true in which the end point came out at x = 2. Under the present lines this passes as long as the waypoint depths are right. With a `side` of -1, the new check computes -2 and demands at least 0, so it fails. An end point at x = -2 gives 2, which is at least 0 and below 3.66, and passes.

To check this I need the control points themselves, so I store them in a local before they go to `createPath`. The path is then built from the same arguments and the same random draws as before, and the existing waypoint checks keep their meaning. I allow an end point at exactly x = 0, because the declared behaviour speaks of a side of the goal and does not rule out its middle.

For the keeper I prefer reflecting the existing cases to typing a second table. A second table would repeat every case with the sign of x changed, and a slip in it would look like a failure of the code. A small helper, `Mirrored`, negates x and keeps y and z, and an overload does the same for a list of points. Whoever adds a case to one of the tables later then gets its mirror image for free.

In the flight test, I reflect both the ball and the velocity and expect the reflected target. The plane passes through x = 0 and its normal points along z, so neither has to change. The ball that moves parallel to the plane is a good example: from (2, 1, -18) the target is (2, 1, -0.5), and its reflection has to give (-2, 1, -0.5). Both calls go through `ExpectNear`, so I add a `SCOPED_TRACE` to tell a mirrored failure from an ordinary one.

The dive blend needs slightly more care, because its values are normalised. Width and height must stay as they are, while the direction runs from 0 to 1 with 0.5 straight at the keeper, so its reflection is one minus the value. The keeper in this test stands off the centre line, which means he has to be reflected together with the target; otherwise the offset between the two would change.

With the default settings, a target 1.4 to the right of the keeper has direction 1 and distance 0.5, since 1.4 is halfway from 0.4 to 2.4. Reflected, the target lies 1.4 to the other side, so the direction must be 0 and the distance must still be 0.5. A blend that lost the absolute value of the offset would give the wrong distance here.

The hands are checked at direction 0.25 today, where the left hand gets 0.4 and the right hand 1.2. At 0.75 I expect these two weights to change places. I compare the two calls with each other for three directions rather than writing out more products, because the symmetry is the point and the known pair already fixes the scale. I also assert that the right hand gets more whenever the direction is below 0.5.

The keeper's place has a ball on the left that pulls him left, but the result is only bounded by zero and the post. That is loose: many points between the two would pass without lying on the bisector. The function is documented to return a point on the bisector of the angle the posts make at the ball, and this can be checked directly, since the line from the ball to the keeper must form equal angles with the lines to both posts.

I put that into its own test with three balls on the left and compare each with its reflection. The angles are compared within 0.01 degrees, which leaves ample room for the rounding of `acos` in single precision. One existing case without an answer puts the ball on the left post, so I add the right post beside it, as the declaration promises no result on either one.

The curve gets the same treatment. Sampling it, asking for a point at a depth and cutting it into waypoints take only control points and plain settings as input, so reflected control points should give reflected results. I compare the samples one by one, then several depths including -40, which lies behind the ball, and finally the waypoints. The sizes are asserted first, so that the loops cannot run past the shorter list.

The curl needs a direct check because its sign carries meaning: `CurveOffset` reports how far the middle point is pushed sideways. With the end and the ball both at x = 0 and the middle at x = 1.5, I expect 1.5, and with the middle at -1.5 I expect -1.5. A slanted line whose middle lies exactly halfway must give 0, which shows that the offset is measured from the line and not from the centre of the field. I keep the middle at half depth throughout, so that the expected value does not depend on how other depths would be treated.

I deliberately leave one comparison out. Drawing a left and a right kick from the same seed and expecting mirrored control points would assume that both sides consume the random numbers in the same way, which nothing declares. Checking the half of the goal is enough for drawn kicks, while exact reflection is reserved for functions that draw nothing. The only new include is `<vector>`, because the helper names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
@@ -26,6 +27,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The same point on the other side of the goal's centre line. The field is symmetric about that
+// line, so a mirrored situation must give the mirrored answer.
+Vector3 Mirrored(const Vector3& v) { return {-v.x, v.y, v.z}; }
+
+std::vector<Vector3> Mirrored(std::vector<Vector3> points) {
+  for (Vector3& p : points) p = Mirrored(p);
+  return points;
 }
 
 // The flight is followed in a straight line until it meets z = -0.5. From z = -18 at 17.5 a second
@@ -46,8 +56,13 @@
       {{2, 1, -18}, {3, 0, 0}, {2, 1, -0.5f}, "parallel to the plane"},
       {{2, 1, -18}, {0.0005f, 0, 0}, {0, 0, 0}, "a ball at rest parks at the origin"},
   };
-  for (const auto& c : cases) ExpectNear(M::PredictTarget(c.ball, c.velocity, plane, normal),
-                                         c.target, c.what);
+  for (const auto& c : cases) {
+    ExpectNear(M::PredictTarget(c.ball, c.velocity, plane, normal), c.target, c.what);
+    // The plane and its normal have no x, so they are their own mirror image.
+    SCOPED_TRACE("mirrored");
+    ExpectNear(M::PredictTarget(Mirrored(c.ball), Mirrored(c.velocity), plane, normal),
+               Mirrored(c.target), c.what);
+  }
 }
 
 TEST(KeeperMath, TheBlendReadsSideWidthAndHeight) {
@@ -67,6 +82,12 @@
     EXPECT_NEAR(b.direction, c.direction, 1e-4f) << c.target.x;
     EXPECT_NEAR(b.distance, c.distance, 1e-4f) << c.target.x;
     EXPECT_NEAR(b.height, c.height, 1e-4f) << c.target.y;
+    // The keeper stands off the centre line, so he is mirrored with the target. Only the side
+    // turns around, about its middle value 0.5.
+    const auto mirrored = M::Evaluate(Mirrored(c.target), Mirrored(keeper));
+    EXPECT_NEAR(mirrored.direction, 1 - c.direction, 1e-4f) << "mirrored " << c.target.x;
+    EXPECT_NEAR(mirrored.distance, c.distance, 1e-4f) << "mirrored " << c.target.x;
+    EXPECT_NEAR(mirrored.height, c.height, 1e-4f) << "mirrored " << c.target.y;
   }
 }
 
@@ -98,6 +119,14 @@
   const auto hands = M::HandWeights(1, 0.8f, 0.25f);
   EXPECT_NEAR(hands.left, 0.4f, 1e-5f);
   EXPECT_NEAR(hands.right, 1.2f, 1e-5f);
+  // A direction as far above 0.5 as another lies below it swaps the weights of the two hands.
+  for (float direction : {0.1f, 0.25f, 0.4f}) {
+    const auto below = M::HandWeights(1, 0.8f, direction);
+    const auto above = M::HandWeights(1, 0.8f, 1 - direction);
+    EXPECT_GT(below.right, below.left) << direction;
+    EXPECT_NEAR(above.left, below.right, 1e-5f) << direction;
+    EXPECT_NEAR(above.right, below.left, 1e-5f) << direction;
+  }
   const auto touched = M::HandWeights(1, 0, 0.25f);
   EXPECT_EQ(touched.left + touched.right, 0) << "no reach after the ball touched the keeper";
 }
@@ -114,7 +143,24 @@
   EXPECT_GT(wide.x, -3.66f);
   EXPECT_NEAR(wide.z, -0.5f, 1e-4f);
   EXPECT_FALSE(M::PlaceOnBisector(left, left, right, -0.5f)) << "ball on the post";
+  EXPECT_FALSE(M::PlaceOnBisector(right, left, right, -0.5f)) << "ball on the other post";
   EXPECT_FALSE(M::PlaceOnBisector({0, 0, 0}, left, right, -0.5f)) << "ball on the goal line";
+}
+
+// Seen from the ball, the keeper on the bisector is equally far in angle from both posts. The balls
+// are on the left, and each one's mirror image on the right must give the mirrored place.
+TEST(KeeperMath, TheKeepersPlaceSplitsTheAngleEvenlyOnBothSides) {
+  const Vector3 left{-3.66f, 0, 0}, right{3.66f, 0, 0};
+  for (const Vector3& ball : {Vector3{-10, 0, -18}, Vector3{-3, 0, -24}, Vector3{-6, 0, -11}}) {
+    const auto place = M::PlaceOnBisector(ball, left, right, -0.5f);
+    const auto mirrored = M::PlaceOnBisector(Mirrored(ball), left, right, -0.5f);
+    ASSERT_TRUE(place && mirrored) << ball.x;
+    const Vector3 view = *place - ball;
+    // In degrees.
+    EXPECT_NEAR(Vector3::Angle(view, left - ball), Vector3::Angle(view, right - ball), 1e-2f)
+        << ball.x;
+    ExpectNear(*mirrored, Mirrored(*place), "the mirrored ball");
+  }
 }
 
 // Levels 0 to 13 are valid, and 13 is the one used while the player keeps goal. Other numbers give
@@ -161,6 +207,47 @@
              "no sample past the depth: the last sample, not the goal's centre");
 }
 
+// Nothing is drawn at random once the control points are given, so mirrored control points must
+// give the mirrored curve, point for point.
+TEST(KickPath, MirroredControlPointsGiveTheMirroredCurve) {
+  const std::vector<Vector3> control{{2, 1, 0}, {3, 3, -9}, {0, 0.1f, -18}};
+  const std::vector<Vector3> mirrored = Mirrored(control);
+
+  const auto samples = KickPath::Sample(KickPath::kEase, control, KickPath::kSlide);
+  const auto otherSamples = KickPath::Sample(KickPath::kEase, mirrored, KickPath::kSlide);
+  ASSERT_EQ(otherSamples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ExpectNear(otherSamples[i], Mirrored(samples[i]), "sample");
+  }
+
+  // The last depth lies behind the ball, where both curves answer with their last sample.
+  for (float z : {-1.0f, -3.0f, -9.0f, -14.0f, -40.0f}) {
+    SCOPED_TRACE(z);
+    const Vector3 at = KickPath::findPointInPathAtZ(KickPath::kEase, control, 10, z);
+    ExpectNear(KickPath::findPointInPathAtZ(KickPath::kEase, mirrored, 10, z), Mirrored(at),
+               "point at a depth");
+  }
+
+  const auto path = KickPath::createPath(control, 6);
+  const auto otherPath = KickPath::createPath(mirrored, 6);
+  ASSERT_EQ(otherPath.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    ExpectNear(otherPath[i], Mirrored(path[i]), "waypoint");
+  }
+}
+
+// The curl is measured from the straight line between the goal end and the ball, positive to the
+// right and negative to the left. The middle points here all lie at half the depth.
+TEST(KickPath, TheCurlIsSignedBySideAndZeroOnAStraightLine) {
+  const std::vector<Vector3> straight{{2, 1, 0}, {1, 2, -9}, {0, 0.1f, -18}};
+  EXPECT_NEAR(KickPath::CurveOffset(straight), 0, 1e-3f) << "slanted but straight";
+  EXPECT_NEAR(KickPath::CurveOffset(Mirrored(straight)), 0, 1e-3f) << "slanted the other way";
+  for (float push : {1.5f, -1.5f, 0.25f, -0.25f}) {
+    const std::vector<Vector3> control{{0, 1, 0}, {push, 2, -9}, {0, 0.1f, -18}};
+    EXPECT_NEAR(KickPath::CurveOffset(control), push, 1e-3f) << push;
+  }
+}
+
 TEST(KickPath, AComputerKickAimsInsideTheGoalOnItsSide) {
   sv::Random::InitState(7);
   for (int i = 0; i < 40; ++i) {
@@ -168,7 +255,13 @@
     // The ball's x runs from -3 to 3 and its z from -16.5 to -24.5. As 7 and 9 share no factor, no
     // spot comes up twice in the 40 rounds.
     const Vector3 ball{static_cast<float>(i % 7) - 3, 0.11f, -16.5f - static_cast<float>(i % 9)};
-    const auto path = KickPath::createPath(KickPath::ControlPoints(left, 0.4f, 0.5f, ball, false), 6);
+    const auto control = KickPath::ControlPoints(left, 0.4f, 0.5f, ball, false);
+    // The end point lies in the half that `left` names, wherever the ball is, and short of the
+    // post at 3.66.
+    const float side = left ? -1.0f : 1.0f;
+    EXPECT_GE(side * control.front().x, 0) << "aimed at the wrong half, ball at x " << ball.x;
+    EXPECT_LT(side * control.front().x, 3.66f) << "aimed past the post, ball at x " << ball.x;
+    const auto path = KickPath::createPath(control, 6);
     ASSERT_GE(path.size(), 2u);
     EXPECT_NEAR(path.front().z, -3, 1e-3f) << "the first waypoint is just before the goal";
     // Apart from the first waypoint, none may lie within 6 of the goal, the limit passed to
